The built-in capsule shows textures badly distorted: its straight wall gets only a thin band of the image, stretched over the whole wall, while the round ends take nearly all the rest. The texture should run evenly from the bottom pole to the top, so that a pattern keeps the same vertical scale on the wall and the ends. The sphere and the cylinder's side should keep their present mapping, apart from float rounding.

Revolve sets the v coordinate of a ring to r divided by rings - 1, so every strip between two neighbouring rings receives the same share of the texture, however long the strip is. That is right only when the profile points are evenly spaced. The capsule is 2 high and 1 wide, so its profile is probably two half circles of short steps joined by one long strip for the wall. The ring index knows nothing about that difference in length.

As an example, I take such a profile with radius 0.5, six steps per half circle and a wall of height 1, which makes 14 rings. Under the present expression the wall runs from v = 6/13, about 0.462, to 7/13, about 0.538. It therefore gets roughly 0.077 of the image, the same as a curved strip only about 0.131 long, so the texture is stretched more than seven times as much on the wall. If v follows the length along the profile instead, the total length is about 2.566 and the wall runs from about 0.305 to 0.695. Its share becomes about 0.39, which is its share of the length.

I compute those fractions once per profile, before the ring loop, by summing the distances between successive points and dividing by the total. Using the height for v would be shorter, but it would stretch the texture towards the poles of a sphere, where the height hardly changes from ring to ring. Inserting extra rings in the wall would also even out the index, but it would change the vertex and triangle counts for something that is purely a matter of texture coordinates. Measuring length fixes the cause in the one place where v is decided, and it works for any profile.

Evenly spaced profiles keep their mapping. A cylinder side from (0.5, -1) to (0.5, 1) has the distances 0 and 2, so its v values are exactly 0 and 1, as now. A sphere with equal angular steps has equal chords, so its values match the old ones except for rounding in the last digits. The first fraction is always 0 and the last is the total divided by itself, which is exactly 1. Positions, normals and u do not depend on this value and stay the same. The precondition shifts slightly: the division is now by the profile's length, so the profile needs two points at different places, and the comment about rings - 1 has to say that.

A test should take the built-in capsule and check that the difference in v between the two rings at the ends of the wall is about 0.39, with 0 at the bottom pole and 1 at the top. It should also compare the sphere's v values with evenly spaced ones within a small tolerance, and check that the cylinder's side still has v = 0 and v = 1. Callers that change a copy of the capsule, as the render benchmark does, need no change, because the arrays keep their sizes.

@@ -67,13 +67,31 @@
   return b.Build("Cube");
 }
 
-// A surface of revolution around y: profile points (radius, height) from bottom to top.
+// How far along the profile each point lies: 0 at the first point, 1 at the last, in proportion to
+// the length of the line through the points. The profile needs at least two points at different
+// places, because the division is by that length.
+std::vector<float> ProfileFractions(const std::vector<glm::vec2>& profile) {
+  std::vector<float> fractions;
+  fractions.reserve(profile.size());
+  float length = 0.0f;
+  for (size_t i = 0; i < profile.size(); ++i) {
+    if (i > 0) length += glm::distance(profile[i - 1], profile[i]);
+    fractions.push_back(length);
+  }
+  for (float& fraction : fractions) fraction /= length;
+  return fractions;
+}
+
+// A surface of revolution around y: profile points (radius, height) from bottom to top. The
+// texture goes once around with u and once along the profile with v.
 void Revolve(Builder& b, const std::vector<glm::vec2>& profile,
              const std::vector<glm::vec2>& normals, int segments) {
   // Indices count from here, so a surface can be added to a builder that already holds vertices.
   const auto first = static_cast<uint32_t>(b.vertices.size());
-  // The profile needs at least two points, because the v coordinate divides by rings - 1.
   const auto rings = static_cast<uint32_t>(profile.size());
+  // v follows the length and not the ring number, because rings may be unevenly spaced: the
+  // capsule's wall is a single strip, yet much longer than the strips of its round ends.
+  const std::vector<float> along = ProfileFractions(profile);
   for (uint32_t r = 0; r < rings; ++r) {
     // The last column repeats the first one's position with u = 1 instead of 0. Without it the
     // final strip would run the texture backwards from u = 0.95 to 0 with 20 segments.
@@ -82,8 +100,7 @@
       const float cx = std::cos(angle), sz = std::sin(angle);
       b.Add({profile[r].x * cx, profile[r].y, profile[r].x * sz},
             glm::normalize(glm::vec3(normals[r].x * cx, normals[r].y, normals[r].x * sz)),
-            {static_cast<float>(s) / static_cast<float>(segments),
-             static_cast<float>(r) / static_cast<float>(rings - 1)});
+            {static_cast<float>(s) / static_cast<float>(segments), along[r]});
     }
   }
   const auto stride = static_cast<uint32_t>(segments + 1);
